Several file prompt tests run a table of cases on one machine and expect the same screen text from case after case. What an earlier case left on the screen can therefore satisfy a later case that showed nothing. The "File too large" checks are weak too: some compare only the first 14 characters, and the 7401-byte case shows only the refusing side of the byte limit. Make each case in those tables prove its own result. Pin the line and byte limits from both sides, for the normal limits and the larger "/!" ones, and show that the two limits act independently.

The tests read the screen after a call has thrown ScriptExhausted. That works for a single call, but the table tests make several calls on one HeadlessPlatform, and its video memory lives as long as the fixture does. Some of the loops reset `headless.bells` and others reset the state, but none of them resets the screen. A row written by one case is still there when the next case is compared.

The clearest example is the loop over PIPE.TXT, FOLDER, \DEV\ZERO and \DEV\NULL. All four expect "File open error: 75. Press any key..." on row 2. Suppose \DEV\NULL stopped at some other wait for a key that leaves row 2 alone. ScriptExhausted would still be thrown, and row 2 would still hold the text from \DEV\ZERO, so both checks would pass. With a blank screen before each name, row 2 would hold 38 spaces in that situation and the comparison would fail.

The same weakness exists in the other tables. In the open error cases, long.txt and big.txt both expect "File too large" and run one after the other. The refused exit keys all expect the label followed by AB on row 1, and the invalid names all expect the label with an empty field. In the last two tests the bell counter gives each case some evidence of its own, but the row comparison gives none after the first case.

The fix I prefer is one fixture helper, `startCase`, which a loop calls at the top of each pass. It fills the video cells with a default `pc::Cell`, which is a space with attribute 7, sets the bell counter to zero and assigns a new `ShellState`. The screen and the state then look as they do to a test that has just begun, so a case no longer depends on its position in the table.

Value-parameterized tests would also isolate the cases, and more completely, because each case would get a new machine and directory. They would also need a suite class and an instantiation for each table, which splits every table from the loop body that explains it. The file consistently uses local case structs with a loop, and the leaking parts are few and plain data, so I keep that style.

Clearing the screen must not upset the program. A new machine starts with exactly these blank default cells, and the first case of each loop already passes from there, so a later case should draw its output in the same way. Leftover keys are no concern in these loops, because ScriptExhausted means that the script has run dry. The memory measures are not part of `startCase`; the open error loop assigns them anew for each case anyway.

The second weakness is in the single "File too large" tests. They compare `rowStart(2, 14)`, which covers the message but not the request to press a key, while the open error table compares the complete text. I add `expectMessage`, which builds the full text once and takes the length from it, so the 19 and the 38 no longer have to be counted by hand. On top of it, `expectRefusal` clears the output, sets the name, expects ScriptExhausted from `OpenNamedFile` and compares the message.

`expectRefusal` clears only the output and not the state, because a caller may have set limits in `s` that the open has to honour. For that reason the clearing of the screen and the bell is a small function of its own, which `startCase` uses as well. I do not add a bell check to `expectRefusal`; the table that goes through `FileNamePrompt` keeps its own.

The third gap concerns the limits themselves. A file of 7401 bytes is refused, but that result would look the same if the program refused at 7000. `ShellState` describes `ByteLimit` as the most bytes a file may have to be loaded, so a file of exactly 7400 bytes has to open. The shell constants also define a larger pair for "/!", 500 lines and 24000 bytes, and a comparison against a fixed 100 or 7400 instead of the state would be wrong for it.

Both pairs divide evenly, which gives a convenient text. 7400 bytes over 100 lines is 74 bytes a line, that is 72 characters and CR LF; 24000 over 500 is 48, that is 46 characters and CR LF. Such a text stands exactly at both limits at once, and it has to open with its first and last lines intact. The test asserts the file size before it opens the file, so that a later change of a constant cannot quietly move the text away from the boundary.

On the refusing side, both limits give the same message, so each file must exceed only one of them. For the byte limit I put one extra character at the front of the full text. The first line grows from 72 to 73 characters, the file has 7401 bytes, and the line count stays at 100. If I appended the character after the last CR LF instead, it would start a line 101 and the reason for the refusal would be ambiguous.

For the line limit I use one line too many, each with a single character. That is 101 lines in 303 bytes for the normal pair and 501 lines in 1503 bytes for the larger pair, both far below the byte limit. Only the line count can explain "File too large" there.

These cases still leave one confusion possible, because both limits rise together. A further table therefore raises one limit at a time. The text of 101 short lines opens with 500 lines and 7400 bytes allowed, but is refused with 100 lines and 24000 bytes. The text of 7401 bytes in 100 lines opens with 100 lines and 24000 bytes allowed, but is refused with 500 lines and 7400 bytes. A check that mixed the two fields up would fail in at least one row.

Several of these files consist of equal lines ended by CR LF, so a small builder for such text replaces the local loops that write 101 or 100 short lines. The test with the final 1Ah keeps its two files and both outcomes, and only gains the full message text. The opening comment should also say that the screen outlives a throw just as the state does, because that is what the next author of a table has to know.

@@ -4,7 +4,9 @@
  * before the call, because the code under test takes them from the script. When the script is
  * empty, the next wait for a key throws ScriptExhausted; many tests rely on this to stop at a
  * prompt, question or message and read the screen as it stands there. The state outlives such a
- * throw, so a test can queue more keys and call again.
+ * throw, so a test can queue more keys and call again. The screen outlives it too: a test that
+ * loops over cases calls startCase for each, or the text of one case could pass for that of the
+ * next.
  */
 #include "files/file_prompt.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr uint8_t kEnter = 13, kEscape = 27;
+
+// The two pairs of limits that a text can be opened under.
+struct Limits {
+  const char* name;
+  int lines, bytes;
+  // The characters of each line when a text fills both limits: the bytes divide evenly by the
+  // lines, and CR LF takes two of each share. That leaves 72 normally and 46 with "/!".
+  int lineLength() const { return bytes / lines - 2; }
+};
+constexpr Limits kLimits[] = {
+    {"normal limits", shell::kNormalLineLimit, shell::kNormalByteLimit},
+    {"/! limits", shell::kLargeLineLimit, shell::kLargeByteLimit},
+};
+
+// A text of equal lines, each of length characters and a CR LF.
+std::string crLfLines(int count, int length) {
+  const std::string line = std::string(static_cast<size_t>(length), 'l') + "\r\n";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 class FilePrompt : public TempDirFixture {
  protected:
@@ -38,6 +61,32 @@
     s.Text = editor::TextLines(100);
     s.Text[1] = "old text";
   }
+  // Removes what earlier calls left to be seen or heard.
+  void clearOutput() {
+    headless.machine.video.cells.fill(pc::Cell{});
+    headless.bells = 0;
+  }
+  // Gives one case of a loop the screen, the bell count and the state that a test of its own would
+  // start with, apart from the limits it asks for.
+  void startCase(int lineLimit = shell::kNormalLineLimit, int byteLimit = shell::kNormalByteLimit) {
+    clearOutput();
+    s = shell::ShellState{};
+    s.LineLimit = lineLimit;
+    s.ByteLimit = byteLimit;
+  }
+  // Compares the start of row 2 with the whole message, including the request for a key.
+  void expectMessage(const std::string& message, const std::string& what) {
+    const std::string shown = message + ".  Press any key...";
+    EXPECT_EQ(rowStart(2, shown.size()), shown) << what;
+  }
+  // Opens name under the limits in the state. No key may be queued, so that the call stops at the
+  // wait after the message.
+  void expectRefusal(const std::string& name, const std::string& message, const std::string& what) {
+    clearOutput();
+    s.FileName = name;
+    EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted) << what;
+    expectMessage(message, what);
+  }
   shell::ShellState s;
 };
 
@@ -92,9 +141,8 @@
   };
   const Case cases[] = {{"Tab", 9, pc::kScanTab}, {"Up", 0, pc::kScanUp}, {"F5", 0, 63}};
   for (const Case& c : cases) {
-    // Cleared for each case, so that a bell rung in an earlier case cannot satisfy the check
-    // below.
-    headless.bells = 0;
+    // Every case expects the same row and a bell, so neither may be left over from the case before.
+    startCase();
     headless.type("ab");
     headless.key(c.ch, c.scan);
     EXPECT_THROW(FileNamePrompt(s, false), pc::ScriptExhausted) << c.name;
@@ -116,9 +164,7 @@
   std::filesystem::create_directory(dir / "adir");
   writeFile("ro.txt", "x");
   ::chmod((dir / "ro.txt").c_str(), 0444);
-  std::string tooLong;
-  for (int i = 0; i < 101; ++i) tooLong += "l\r\n";
-  writeFile("long.txt", tooLong);
+  writeFile("long.txt", crLfLines(101, 1));
   writeFile("big.txt", std::string(7401, 'b'));
   writeFile("small.txt", "small");
   // Large enough that neither memory check fails unless a case sets its own value.
@@ -145,15 +191,15 @@
       {"small.txt", "File open error: 7", kPlenty, kReserve + 4},
   };
   for (const Case& c : cases) {
-    headless.bells = 0;
+    // Neighbouring cases can expect the same message, so the last one must be gone.
+    startCase();
     headless.memoryMeasures = {c.freeStringSpace, c.largestFreeBlock};
     headless.type(c.typed);
     enter();
     // The keys run out at the wait that follows the message, so the message is still on row 2 when
     // it is compared.
     EXPECT_THROW(FileNamePrompt(s, false), pc::ScriptExhausted) << c.typed;
-    // The tail ".  Press any key..." is 19 characters long.
-    EXPECT_EQ(rowStart(2, c.message.size() + 19), c.message + ".  Press any key...") << c.typed;
+    expectMessage(c.message, c.typed);
     EXPECT_GT(headless.bells, 0) << c.typed;
   }
 }
@@ -165,10 +211,8 @@
   // a zero device has no end, so each has to be refused before any read.
   const std::string names[] = {"PIPE.TXT", "FOLDER", "\\DEV\\ZERO", "\\DEV\\NULL"};
   for (const std::string& name : names) {
-    s = shell::ShellState{};
-    s.FileName = name;
-    EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted) << name << ": no text, and no wait";
-    EXPECT_EQ(rowStart(2, 38), "File open error: 75.  Press any key...") << name;
+    startCase();
+    expectRefusal(name, "File open error: 75", name + ": no text, and no wait");
   }
 }
 
@@ -212,9 +256,7 @@
   // from the line count.
   for (int i = 0; i < 101; ++i) text += "l\n";
   writeFile("many.txt", text);
-  s.FileName = "MANY.TXT";
-  EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted);
-  EXPECT_EQ(rowStart(2, 14), "File too large");
+  expectRefusal("MANY.TXT", "File too large", "101 lines ended by LF");
 }
 
 TEST_F(FilePrompt, AfterAnErrorThePromptHoldsTheName) {
@@ -228,17 +270,79 @@
   EXPECT_EQ(rowStart(1, 30), "Filename(Esc to quit): BIG.TXT");
 }
 
+TEST_F(FilePrompt, TextThatFillsBothLimitsOpens) {
+  for (const Limits& l : kLimits) {
+    const std::string text = crLfLines(l.lines, l.lineLength());
+    // Guards the test itself: limits that do not divide evenly would leave the file short of the
+    // byte limit.
+    ASSERT_EQ(text.size(), static_cast<size_t>(l.bytes)) << l.name;
+    writeFile("full.txt", text);
+    startCase(l.lines, l.bytes);
+    s.FileName = "FULL.TXT";
+    ASSERT_EQ(OpenNamedFile(s), NextStep::EditingLoop) << l.name;
+    ASSERT_GE(s.Text.capacity(), l.lines) << l.name;
+    const std::string line(static_cast<size_t>(l.lineLength()), 'l');
+    EXPECT_EQ(s.Text[1], line) << l.name;
+    EXPECT_EQ(s.Text[l.lines], line) << l.name;
+  }
+}
+
+TEST_F(FilePrompt, OneByteOverTheByteLimitIsTooLarge) {
+  for (const Limits& l : kLimits) {
+    // The extra byte lengthens the first line. At the end of the file it would begin another line,
+    // and the line limit could refuse the text instead.
+    writeFile("over.txt", "l" + crLfLines(l.lines, l.lineLength()));
+    startCase(l.lines, l.bytes);
+    expectRefusal("OVER.TXT", "File too large", l.name);
+  }
+}
+
+TEST_F(FilePrompt, OneLineOverTheLineLimitIsTooLarge) {
+  for (const Limits& l : kLimits) {
+    // Three bytes a line make 303 or 1503 bytes, far below the byte limit.
+    writeFile("over.txt", crLfLines(l.lines + 1, 1));
+    startCase(l.lines, l.bytes);
+    expectRefusal("OVER.TXT", "File too large", l.name);
+  }
+}
+
+TEST_F(FilePrompt, EachLimitIsTestedOnItsOwn) {
+  // Each file exceeds one normal limit and keeps the other, so raising the limit it exceeds has to
+  // let it in and raising the other has to change nothing.
+  writeFile("lines.txt", crLfLines(101, 1));
+  writeFile("bytes.txt", "l" + crLfLines(100, 72));
+  struct Case {
+    const char* file;
+    int lineLimit, byteLimit;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"LINES.TXT", shell::kLargeLineLimit, shell::kNormalByteLimit, true},
+      {"LINES.TXT", shell::kNormalLineLimit, shell::kLargeByteLimit, false},
+      {"BYTES.TXT", shell::kNormalLineLimit, shell::kLargeByteLimit, true},
+      {"BYTES.TXT", shell::kLargeLineLimit, shell::kNormalByteLimit, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + " under " + std::to_string(c.lineLimit) +
+                             " lines and " + std::to_string(c.byteLimit) + " bytes";
+    startCase(c.lineLimit, c.byteLimit);
+    if (c.opens) {
+      s.FileName = c.file;
+      EXPECT_EQ(OpenNamedFile(s), NextStep::EditingLoop) << what;
+    } else {
+      expectRefusal(c.file, "File too large", what);
+    }
+  }
+}
+
 TEST_F(FilePrompt, ExactlyLineLimitLinesLoad) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "l\r\n";
+  const std::string text = crLfLines(100, 1);
   writeFile("full.txt", text);
   writeFile("fullz.txt", text + "\x1a");
   s.FileName = "FULL.TXT";
   EXPECT_EQ(OpenNamedFile(s), NextStep::EditingLoop);
   EXPECT_EQ(s.Text[100], "l");
-  s.FileName = "FULLZ.TXT";
-  EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted) << "the final 1Ah counts one line more";
-  EXPECT_EQ(rowStart(2, 14), "File too large");
+  expectRefusal("FULLZ.TXT", "File too large", "the final 1Ah counts one line more");
 }
 
 TEST_F(FilePrompt, ByteLimitTestsTheFileThatIsOpened) {
@@ -246,9 +350,7 @@
   // measuring it instead of the file that gets opened would let 7401 bytes through.
   writeFile("NOTES.TXT", "small\r\n");
   writeFile("notes.txt", std::string(7401, 'b'));  // the one a prompt's name opens
-  s.FileName = "NOTES.TXT";
-  EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted);
-  EXPECT_EQ(rowStart(2, 14), "File too large");
+  expectRefusal("NOTES.TXT", "File too large", "the lower-case file is the one measured");
 }
 
 TEST_F(FilePrompt, HugeFileIsTooLarge) {
@@ -262,9 +364,7 @@
   // Also fixes the order of the checks: the size limit has to answer first, otherwise the message
   // would be about memory.
   headless.memoryMeasures.freeStringSpace = 1 << 20;  // far too little to read it
-  s.FileName = "HUGE.TXT";
-  EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted);
-  EXPECT_EQ(rowStart(2, 14), "File too large");
+  expectRefusal("HUGE.TXT", "File too large", "three gigabytes");
 }
 
 TEST_F(FilePrompt, EmptyFileOpensAHundredLines) {
@@ -329,7 +429,8 @@
   // the 57-cell field could not take 65 characters.
   const std::string names[] = {"A B.TXT", std::string(65, 'A'), "A.B.C"};
   for (const std::string& name : names) {
-    headless.bells = 0;
+    // The expected row is the same for every name, so it has to be drawn anew for each.
+    startCase();
     s.FileName = name;
     EXPECT_THROW(OpenNamedFile(s), pc::ScriptExhausted) << name;
     // Compares the full 80 columns, the 23 of the label and 57 blanks, so no part of the refused
